The information page tests cover links mostly through single clicks, and the title animation runs undisturbed. Nothing checks that a double click on a link going through the shell opens its address once, that a held link still opens when the pointer returns before the release, or that dragging from one link to another opens neither. Also uncovered are Ctrl-clicks on the title while it is animating, a help file that disappears again after working, and a tick that comes slightly early. Please cover these cases, and make failures in the link colour test easier to attribute. Existing checks must stay.

The test that clicks through the shell links builds a local table of six rows, each pairing a label with the address it must open. It first makes w_hlp_get visible and hides w_hlp, so that the download link can take the click. That table is exactly what a double-click test needs as well, but it is locked inside one test body. Writing it out a second time would give two lists of addresses that can drift apart.

I therefore move the table into the fixture as shellLinks(), which returns a vector of a small ShellLink struct holding a label reference and an address. The visibility switch moves with it, because the w_hlp_get row is only clickable after the switch. The existing test loops over the returned rows with the same six addresses, so what it demands of each link does not change.

A vector of structs with a reference member is fine here. Such a struct can be copy-constructed, which is all the braced return needs, and nobody assigns to an element. The range-for binds to the returned temporary and keeps it alive for the whole loop. The labels belong to the dialog, so the references remain valid.

The double-click case matters because users do double-click on links, and two browser windows would be a visible fault. The form documents that a double click takes the place of the second press and that the release after it makes no second click. The headless peer's doubleClick sends a press, a release, the double-click message and another release. So one double click on w_web_a must leave one entry in the shell's record, not two.

For that test I compare openedFiles() with a list that grows by one address per row. After the mail link the list has one entry, and after w_web_a it has two. If a link opened twice, the comparison would fail on that row and show the duplicate address. I also check that the link is kBlue afterwards, because the double click presses it a second time and the last release has to restore the resting colour.

The colour test currently does two separate jobs. It replaces the onClick of w_web_a to record the colour during the click, and then goes on to w_mail for the right click and the release elsewhere. Its single check of the shell's record comes at the very end and needs a comment explaining why the web link cannot have contributed to it. I split it at the point where w_mail comes in, so the second test starts with a fresh dialog and that explanation is no longer needed.

Both halves keep their checks, and the first half gains its own check that the shell's record is empty, which confirms that the replaced handler really took the click. The second half also checks the record directly after the right click. Today, if a right click opened the mail address, the failure would appear only after the later press and release at (2, 2), and a reader could not tell which of the two gestures caused it.

Two drag cases are still missing. In the first, w_web_z is pressed, the pointer moves to (2, 2), comes back and is released on the link. The form judges the click by where the release lands, so the mirror address must open exactly once, and it must not open while the pointer is away. In the second, w_web_a is pressed and the release lands on w_web_z. The release belongs to the link that took the press, so neither address may open.

I deliberately do not check the colour of the held link while the pointer is off it. The present checks fix navy directly after the press and blue after the release, but they say nothing about the time in between. A test that fixed it would be inventing a rule. In the drag between two links I do check that the second one stays blue while the pointer is over it, because the moves go to the link that was pressed.

For the local help, the present lines put the file in place, click and expect one help call with context 9999. That shows the file is noticed when it appears, but not that its absence is noticed once the help has worked. A program that remembered the first success would pass. I delete the file again, script another Ok, click once more, and expect the number of help calls to stay at one while the list of messages holds kHelpMissingMessage twice. The path is now needed twice, so it gets a local name, helpFile.

The animation loop advances 50 ms per round and then compares the title with expected[step]. This proves that a tick has happened by the end of the round, but not when. Taken alone, the loop would accept a tick every 49 ms: after 1000 ms such a timer has fired 20 times, and every earlier round also contains exactly one tick. Splitting the round into 49 ms and 1 ms, and requiring the title to be unchanged after the first part, makes that timer fail in the first round. A correct 50 ms timer still ends the round with the same caption as before.

Ctrl-clicks after the end of the animation are already checked, but only through the timer not being enabled. I add 500 ms and a check that the title is still kRussianTitle, so that the visible result is covered too. Clicks during the run are not covered at all. The new test clicks after the third tick, when the title is losing letters, and after the twelfth, when it is gaining them. Each click must leave the caption and the running timer alone.

That test then advances 350 ms, which makes 19 ticks in all, and expects the timer to be running still. One more tick must stop it and set both final captions. If the click after the twelfth tick began the sequence again, the twentieth tick would only be its eighth step and the timer would still be enabled, so the check would fail. If a click stopped the timer, the check directly after it would fail. Counting ticks this way avoids a second copy of the caption list.

Everything stays within the test file, and the new expectations rest on the form's documented mouse rules and on behaviour that the present checks already establish. The one inference is about clicks during the run: I take it that the handler ignores them as it ignores the later ones, which is probably so because the count does not begin again after the end. The advances are literal numbers, so the new calls take the same form as the existing ones.

@@ -34,6 +34,27 @@
         // control that took the press and counts as a click on it.
         peer().mouseDown(button, centre(c), shift);
         peer().mouseUp(button, centre(c), shift);
+    }
+    // A link that goes through the shell, with the address a click on it opens.
+    struct ShellLink {
+        ui::TextLabel& link;
+        std::string address;
+    };
+    // The six links that go through the shell. The help download is put in the local help's place
+    // first, which is what the assembly shows without a help file.
+    std::vector<ShellLink> shellLinks() {
+        auto& i = page();
+        i.w_hlp_get.setVisible(true);
+        i.w_hlp.setVisible(false);
+        const std::string home = settings::kHomePage;
+        return {
+            {i.w_mail, std::string("mailto:") + settings::kMakerMail + "?subject=\"" + settings::kMailSubject + "\""},
+            {i.w_web_a, home},
+            {i.w_web_z, settings::kMirrorSite},
+            {i.w_skn, home + "/skins"},
+            {i.w_upd, home + "/update"},
+            {i.w_hlp_get, home + "/appz/qimphelp.hlp"},
+        };
     }
     std::vector<std::string> openedFiles() const {
         std::vector<std::string> files;
@@ -98,23 +119,7 @@
 
 TEST_F(InformationPageTest, EachLinkOpensItsAddressThroughTheShellWithTheVerbOpen) {
     openDialog(dialog::PageInformation);
-    auto& i = page();
-    i.w_hlp_get.setVisible(true);  // what the assembly shows without a help file
-    i.w_hlp.setVisible(false);
-    const std::string home = settings::kHomePage;
-    struct Row {
-        ui::TextLabel& link;
-        std::string address;
-    };
-    const Row rows[] = {
-        {i.w_mail, std::string("mailto:") + settings::kMakerMail + "?subject=\"" + settings::kMailSubject + "\""},
-        {i.w_web_a, home},
-        {i.w_web_z, settings::kMirrorSite},
-        {i.w_skn, home + "/skins"},
-        {i.w_upd, home + "/update"},
-        {i.w_hlp_get, home + "/appz/qimphelp.hlp"},
-    };
-    for (const Row& row : rows) {
+    for (const ShellLink& row : shellLinks()) {
         SCOPED_TRACE(row.link.name());
         // The shell's record grows from row to row, so each click is judged by the growth: the
         // first row takes it from 0 to 1, the sixth from 5 to 6.
@@ -132,7 +137,21 @@
     }
 }
 
-TEST_F(InformationPageTest, ALinkIsNavyWhileHeldAndBlueAfterAndOpensOnlyOnALeftClickOnIt) {
+TEST_F(InformationPageTest, ADoubleClickOnALinkOpensItsAddressOnce) {
+    openDialog(dialog::PageInformation);
+    std::vector<std::string> expected;
+    for (const ShellLink& row : shellLinks()) {
+        SCOPED_TRACE(row.link.name());
+        // The first press and release are the click. The double-click message presses the link
+        // again, but the release after it makes no second click.
+        peer().doubleClick(centre(row.link));
+        expected.push_back(row.address);
+        EXPECT_EQ(openedFiles(), expected);
+        EXPECT_EQ(row.link.font().color, kBlue);
+    }
+}
+
+TEST_F(InformationPageTest, ALinkIsNavyWhileHeldAndWhileItsClickRunsAndBlueAfter) {
     openDialog(dialog::PageInformation);
     auto& link = page().w_web_a;
     // Pressed: navy, also while the shell is being started by the click.
@@ -149,12 +168,20 @@
     EXPECT_EQ(seenWhileOpening, (std::vector<ui::Color>{kNavy}));
     EXPECT_EQ(link.font().color, kBlue);
 
+    // The replaced handler took the click, so the shell was not asked.
+    EXPECT_TRUE(p.shell.opened().empty());
+}
+
+TEST_F(InformationPageTest, ALinkOpensNothingOnARightClickOrAReleaseElsewhere) {
+    openDialog(dialog::PageInformation);
     auto& mail = page().w_mail;
     // A right click turns it navy and blue again and opens nothing.
     peer().mouseDown(ui::MouseButton::Right, centre(mail));
     EXPECT_EQ(mail.font().color, kNavy);
     peer().mouseUp(ui::MouseButton::Right, centre(mail));
     EXPECT_EQ(mail.font().color, kBlue);
+    // Checked here as well as at the end, so a failure tells which of the two gestures opened it.
+    EXPECT_TRUE(p.shell.opened().empty());
     // Pressed, moved off and released elsewhere: blue again, nothing opened.
     peer().mouseDown(ui::MouseButton::Left, centre(mail));
     // The point (2, 2) lies off the link, so the release is no click on it, but the link must
@@ -162,9 +189,34 @@
     peer().mouseMove({2, 2});
     peer().mouseUp(ui::MouseButton::Left, {2, 2});
     EXPECT_EQ(mail.font().color, kBlue);
-    // The web link's click went to the replaced handler, so an entry here could only come from the
-    // mail link.
-    EXPECT_TRUE(p.shell.opened().empty());
+    EXPECT_TRUE(p.shell.opened().empty());
+}
+
+TEST_F(InformationPageTest, AHeldLinkOpensWhenThePointerComesBackBeforeTheRelease) {
+    openDialog(dialog::PageInformation);
+    auto& link = page().w_web_z;
+    peer().mouseDown(ui::MouseButton::Left, centre(link));
+    peer().mouseMove({2, 2});
+    EXPECT_TRUE(p.shell.opened().empty());
+    // Only the place of the release decides, so the way round through (2, 2) does not matter.
+    peer().mouseMove(centre(link));
+    peer().mouseUp(ui::MouseButton::Left, centre(link));
+    EXPECT_EQ(openedFiles(), (std::vector<std::string>{settings::kMirrorSite}));
+    EXPECT_EQ(link.font().color, kBlue);
+}
+
+TEST_F(InformationPageTest, APressOnOneLinkReleasedOverAnotherOpensNeither) {
+    openDialog(dialog::PageInformation);
+    auto& held = page().w_web_a;
+    auto& other = page().w_web_z;
+    peer().mouseDown(ui::MouseButton::Left, centre(held));
+    // The pressed link has the mouse until the release, so the one under the pointer gets nothing.
+    peer().mouseMove(centre(other));
+    EXPECT_EQ(other.font().color, kBlue);
+    peer().mouseUp(ui::MouseButton::Left, centre(other));
+    EXPECT_TRUE(p.shell.opened().empty());
+    EXPECT_EQ(held.font().color, kBlue);
+    EXPECT_EQ(other.font().color, kBlue);
 }
 
 TEST_F(InformationPageTest, LocalHelpOpensTopic9999AndAMissingFileIsReported) {
@@ -177,11 +229,19 @@
 
     // The file appears only after the dialog is open and one click has failed, so the second click
     // passes only if the file is looked for again at that time.
-    p.files.setFile(std::string(dialog_test::kFolder) + "qimphelp.hlp", "help");
+    const std::string helpFile = std::string(dialog_test::kFolder) + "qimphelp.hlp";
+    p.files.setFile(helpFile, "help");
     press(page().w_hlp);
     ASSERT_EQ(p.help.calls().size(), 1u);
     EXPECT_EQ(p.help.calls()[0].context, 9999);
     EXPECT_TRUE(p.shell.opened().empty()) << "the local help does not go through the shell";
+
+    // Once the file is gone again it is reported again: the earlier success is not remembered.
+    ASSERT_TRUE(p.files.deleteFile(helpFile));
+    p.messages.script(ui::MessageResult::Ok);
+    press(page().w_hlp);
+    EXPECT_EQ(p.help.calls().size(), 1u);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{dialog::kHelpMissingMessage, dialog::kHelpMissingMessage}));
 }
 
 TEST_F(InformationPageTest, OnlyTheSecondCtrlClickOnTheTitleStartsTheAnimation) {
@@ -203,6 +263,9 @@
     press(i.t_title, ui::MouseButton::Left, true);
     press(i.t_title, ui::MouseButton::Left, true);
     EXPECT_FALSE(i.t_egg.enabled()) << "later Ctrl-clicks do nothing";
+    // Time for ten ticks, in which a second run would show in the title.
+    p.backend.advance(500);
+    EXPECT_EQ(i.t_title.caption(), dialog::kRussianTitle);
 }
 
 TEST_F(InformationPageTest, AnimationStepsTheTitleEvery50MsAndRenamesTheDialogAtTheTwentieth) {
@@ -221,8 +284,12 @@
         // Checked before the tick, so in the last round the old caption is still there after 19
         // ticks and the renaming must fall in the twentieth.
         EXPECT_EQ(dlg().caption(), "Qim Panel »»» Настройки…");
-        // One timer interval, so each round of the loop is exactly one tick.
-        p.backend.advance(50);
+        // One timer interval in two parts, so each round of the loop is exactly one tick and the
+        // tick falls at its end: a millisecond earlier the title has not changed yet.
+        const std::string before = i.t_title.caption();
+        p.backend.advance(49);
+        EXPECT_EQ(i.t_title.caption(), before);
+        p.backend.advance(1);
         EXPECT_EQ(i.t_title.caption(), expected[step]);
     }
     EXPECT_EQ(dlg().caption(), dialog::kRussianDialogCaption);
@@ -230,6 +297,34 @@
     // Time for ten more ticks: a timer that had not stopped itself could still change the title.
     p.backend.advance(500);
     EXPECT_EQ(i.t_title.caption(), "Qim Панель");
+    EXPECT_EQ(dlg().caption(), dialog::kRussianDialogCaption);
+}
+
+TEST_F(InformationPageTest, CtrlClicksDuringTheAnimationNeitherStopItNorBeginItAgain) {
+    openDialog(dialog::PageInformation);
+    auto& i = page();
+    press(i.t_title, ui::MouseButton::Left, true);
+    press(i.t_title, ui::MouseButton::Left, true);
+    // After the third tick the title is losing letters.
+    p.backend.advance(150);
+    const std::string losing = i.t_title.caption();
+    press(i.t_title, ui::MouseButton::Left, true);
+    EXPECT_EQ(i.t_title.caption(), losing);
+    EXPECT_TRUE(i.t_egg.enabled());
+    // After the twelfth it is gaining them.
+    p.backend.advance(450);
+    const std::string gaining = i.t_title.caption();
+    press(i.t_title, ui::MouseButton::Left, true);
+    EXPECT_EQ(i.t_title.caption(), gaining);
+    EXPECT_TRUE(i.t_egg.enabled());
+    // Seven more ticks make 19 in all. The twentieth still ends the animation, which it would not
+    // do if a click had taken the steps back to the beginning.
+    p.backend.advance(350);
+    EXPECT_TRUE(i.t_egg.enabled());
+    p.backend.advance(50);
+    EXPECT_FALSE(i.t_egg.enabled());
+    EXPECT_EQ(i.t_title.caption(), dialog::kRussianTitle);
+    EXPECT_EQ(dlg().caption(), dialog::kRussianDialogCaption);
 }
 
 }  // namespace
